The file system tests use fixed names in the root of C:. The device test creates C:\catalog-devices with a folder.exe inside and never removes them, and it ignores the result of both creation calls. C:\catalog-file-exists.tmp is shared by any two runs on the same drive, so simultaneous runs can make each other fail for no fault in the code under test. We want the files and folders that these tests create on C: to belong to one run and be gone when the test ends, with a test failure when a folder cannot be removed. The existing checks must stay.

The device test needs a folder whose name looks like a program, so it calls CreateDirectoryW for C:\catalog-devices and again for folder.exe inside it. Neither call is paired with a RemoveDirectoryW, so both folders outlive the test. The handle test works on C:\catalog-file-exists.tmp, and its comment says that DeleteFileW is expected to succeed right after FileExists. That deletion is the thing being tested, so it cannot also serve as dependable cleanup when the test goes wrong.

The leftover folders also hide information. On a second run both CreateDirectoryW calls fail because the folders already exist, and the test ignores those results. The ASSERT_EQ on GetFileAttributesW then passes on a folder from an earlier run. The test still examines a real directory, so its answer is correct, but the setup no longer shows that it can build what it needs.

The fixed file name is the more serious fault, because it can produce a false failure. CreateFileW opens the file for GENERIC_WRITE with share mode 0. If one run holds C:\catalog-file-exists.tmp open at the moment when another run makes the same call, the second call gets INVALID_HANDLE_VALUE and ASSERT_NE stops that test. FileExists has done nothing wrong in that case. The window is short, but nothing in the name keeps two runs apart.

Calling RemoveDirectoryW at the end of the device test would look simpler, but a failed ASSERT returns from the test body and would skip it. Deleting at the start instead would still leave the last run's folders in place, and it would let one run delete a folder that another run is using. I want the cleanup in a destructor, because that runs on the early return as well. SilentPipeServer already works this way for the pipe, whose instances are closed when the server object goes away.

So I add a small class, ScratchFolder, inside the anonymous namespace. Its constructor creates a folder on C: whose name ends in the value of GetCurrentProcessId. AddFolder creates a folder inside it and records the path, while AddFile only records a path and leaves the creation to the test. The handle test therefore keeps its own CreateFileW call with its share mode. The destructor deletes the recorded files first and then removes the folders in reverse order, so an inner folder goes before the one that contains it.

Take a run with process ID 4312. Under the present lines the device test uses C:\catalog-devices\folder.exe, and that folder is still on the drive after the test. Under the new lines the path is C:\catalog-devices-4312\folder.exe. When the test ends, folder.exe is removed first and C:\catalog-devices-4312 after it, so a later run has to create its own folders again.

For the handle test, take two simultaneous runs with process IDs 4312 and 5120. Today both open C:\catalog-file-exists.tmp. With the new lines the first opens C:\catalog-handle-4312\file-exists.tmp and the second opens C:\catalog-handle-5120\file-exists.tmp. Processes that run at the same time on one system have different IDs, so the two runs can neither block each other's CreateFileW nor recreate a file that the other has just deleted.

Process IDs are reused, however, and a killed run never reaches its destructors. A later run may therefore find a folder with its own name. I accept ERROR_ALREADY_EXISTS and record that folder as if it were new, because refusing it would make every later run with that ID fail until someone cleaned the drive by hand. Any other error leaves Path empty, which the tests check with ASSERT_FALSE before they go on. The tests also cope with old contents: CREATE_ALWAYS replaces a stale file, and AddFolder takes over an existing inner folder.

The destructor ignores the result of DeleteFileW, because in the handle test the file has normally been deleted by then and the call is bound to fail. RemoveDirectoryW is different, so I put it under EXPECT_TRUE. A file that could not be deleted keeps its folder from being empty, so the failed removal reports that case too. It deletes only recorded names, so an unexpected entry produces a failure and is not swept away silently.

There is one case that the destructor cannot repair. If the code under test really leaves a handle open, or a call that passed its time limit is still running, the removal can fail as well. The test has then already found a fault, and a second message naming the folder is useful. The leftover also sits under a name that only a run with the same process ID would use.

The inputs of the device test keep their meaning. folder.exe is still a plain directory inside a folder in the root of C:, and the equality with FILE_ATTRIBUTE_DIRECTORY stays. The con.exe and nul.exe names still lie inside an existing folder, because they are built from the path of the scratch folder. CON, NUL and the pipe path do not change. I do not rename the pipe, since it leaves nothing on the drive once its server is gone.

The cleanup deserves a test of its own, because the handle test normally deletes its file before the destructor runs. The new test creates an inner folder with a file in it, deletes neither, and lets the ScratchFolder go out of scope. It then expects GetFileAttributesW on the outer path to give INVALID_FILE_ATTRIBUTES. This pins down both the deletion of files and the order in which the folders are removed. The comment at the top of the file gains a sentence about where these files live.

@@ -4,7 +4,8 @@
  * that might block run through FinishesWithin. Their results go through shared_ptr copies captured
  * by value, so the results outlive the loop iteration even if a call is still running when the
  * limit passes. The parameterised cases pin down what the company buffer holds for each kind of
- * version resource.
+ * version resource. What the tests create on C: lives in a ScratchFolder, which removes it again
+ * when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,54 @@
 #include "tests/support/SilentPipeServer.h"
 
 namespace {
+
+// A folder on C: for one test. Its name ends in the process ID, so that runs at the same time do
+// not share it. The files and folders added to it are removed with it when the test ends, also
+// after a failed ASSERT.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::wstring& name) {
+        m_path = MakeFolder(L"C:\\" + name + L"-" + std::to_wstring(GetCurrentProcessId()));
+    }
+    ~ScratchFolder() {
+        // A test may have deleted a file itself, so a failure here says nothing. A file that is
+        // still there makes the removal of its folder fail below.
+        for (const std::wstring& file : m_files)
+            DeleteFileW(file.c_str());
+        // Newest first: an inner folder goes before the one that holds it.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            EXPECT_TRUE(RemoveDirectoryW(folder->c_str())) << testing::PrintToString(*folder);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path without a trailing backslash; empty when the folder could not be made.
+    const std::wstring& Path() const { return m_path; }
+
+    // Makes a folder inside and returns its full path; empty when it could not be made.
+    std::wstring AddFolder(const std::wstring& name) { return MakeFolder(m_path + L"\\" + name); }
+
+    // The full path for a file that the test creates itself.
+    std::wstring AddFile(const std::wstring& name) {
+        m_files.push_back(m_path + L"\\" + name);
+        return m_files.back();
+    }
+
+private:
+    // A killed run can leave its folder to a later run with the same process ID, which takes it
+    // over.
+    std::wstring MakeFolder(const std::wstring& path) {
+        if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return L"";
+        m_folders.push_back(path);
+        return path;
+    }
+
+    std::wstring m_path;
+    std::vector<std::wstring> m_files;
+    std::vector<std::wstring> m_folders;
+};
 
 TEST(GetProgramFolderFile, NamesAFileBesideTheRunningProgram) {
     wchar_t self[MAX_PATH];
@@ -46,7 +95,9 @@
 
 // The open attempts must not hold the file: it can be deleted right after.
 TEST(FileExists, LeavesNoHandleOpen) {
-    const std::wstring path = L"C:\\catalog-file-exists.tmp";
+    ScratchFolder scratch(L"catalog-handle");
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::wstring path = scratch.AddFile(L"file-exists.tmp");
     // The file is created with share mode 0 and closed at once. DeleteFileW right after FileExists
     // succeeds only if FileExists left no handle open.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -64,14 +115,15 @@
 TEST(FileExists, TakesNoPipeFolderOrDeviceForAFileAndNeverWaitsOnThem) {
     const SilentPipeServer pipe(L"catalog-silent.exe");
     ASSERT_FALSE(pipe.Path().empty());
-    CreateDirectoryW(L"C:\\catalog-devices", nullptr);
-    CreateDirectoryW(L"C:\\catalog-devices\\folder.exe", nullptr);
+    ScratchFolder scratch(L"catalog-devices");
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::wstring folder = scratch.AddFolder(L"folder.exe");
     // Equality with FILE_ATTRIBUTE_DIRECTORY alone also shows that no other attribute bit is set.
-    ASSERT_EQ(GetFileAttributesW(L"C:\\catalog-devices\\folder.exe"), FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_EQ(GetFileAttributesW(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
     const std::wstring paths[] = {pipe.Path(),
-                                  L"C:\\catalog-devices\\folder.exe",
-                                  L"C:\\catalog-devices\\con.exe",
-                                  L"C:\\catalog-devices\\nul.exe",
+                                  folder,
+                                  scratch.Path() + L"\\con.exe",
+                                  scratch.Path() + L"\\nul.exe",
                                   L"CON",
                                   L"NUL"};
     for (const std::wstring& path : paths) {
@@ -135,4 +187,21 @@
     EXPECT_STREQ(buffer.data(), L"Microsoft Corporation");
 }
 
+// The file is left for the ScratchFolder to delete; the folders can only go once it is gone.
+TEST(ScratchFolder, RemovesItsFilesAndFoldersAtTheEnd) {
+    std::wstring root;
+    {
+        ScratchFolder scratch(L"catalog-scratch");
+        root = scratch.Path();
+        ASSERT_FALSE(root.empty());
+        ASSERT_FALSE(scratch.AddFolder(L"inner").empty());
+        const std::wstring path = scratch.AddFile(L"inner\\left-behind.tmp");
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+    }
+    EXPECT_EQ(GetFileAttributesW(root.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 } // namespace
